Renaming a module to the name it already has still makes Rename republish each matching property's full name. The text does not change, yet the replaced copy is kept until the owner is deleted, so repeated renames of this sort use up memory for nothing. Such a rename should leave the property's full name untouched. Renames to a different name must give the same results as today.

Rename builds a prefix from oldName and a dot, returns when fullName does not start with that prefix, and otherwise calls RenameFullName. It never compares oldName with newName. When the two are equal, the call replaces a part of the text with the same part. By the contract of Rename, the new text goes into a block of its own and the replaced text is kept until the owner is deleted, because readers may still hold it. That is right for a real rename, but here it costs one retained copy per property and call, with no visible result.

Take fullName "Cam.Gain", oldName "Cam" and newName "Cam". At present the prefix is "Cam.", its 4 characters match, and RenameFullName gets newName and the position 3, so it publishes "Cam.Gain" over "Cam.Gain". With the new check, Rename returns before that call and fullName keeps its block. With newName "Lens" the call still happens with position 3, and the result is "Lens.Gain" as before.

I put the check in Rename because this is where both names are known. Of the two names RenameFullName receives only the new one, along with the full name and a position, and it is shared with actions, so a comparison there would affect more than properties. Comparing the names needs the old name without its dot, and so does the position passed on, which today is prefix.length - 1. I therefore keep the old name as a string of its own and move the prefix test into a small file-local helper that checks the name and then the dot after it. This also removes the concatenated temporary. The helper requires fullName to be strictly longer than the name, which is the same bound as today's comparison with a prefix one character longer, and it makes reading the dot's position safe.

Null names need a decision. DURVStackedString takes a null text as empty, and RenameFullName treats a null newName as nothing, so comparing the two names as strings agrees with both. An empty oldName with a null newName counts as unchanged, and ".Gain" would indeed come out as ".Gain". A null newName with oldName "Cam" is still a real rename and reaches RenameFullName as before. The comparison is exact, so a change of letter case is also still a rename.

A test should check that fullName.data is the same pointer before and after renaming "Cam" to "Cam", since the text alone cannot reveal the difference. It should also pin that "Cam" to "Lens" still gives "Lens.Gain", and that "Camera.Gain" is left alone when "Cam" is renamed, because the character after "Cam" is not a dot. A full name exactly equal to oldName, with no dot after it, must stay unchanged too. No caller has to change, but code that expected a fresh block after a rename to the same name would notice; I consider that unlikely, as the text is identical.

@@ -5,6 +5,18 @@
 
 #include "durv_element_name.h"
 #include "durv_property_action_owner.h"
+
+namespace {
+
+// True when fullName is name, a dot and anything after it. Example: "Cam.Gain" starts with the
+// element "Cam", while "Camera.Gain" and "Cam" itself do not.
+bool StartsWithElement(DURVStackedString<40> const& fullName, DURVStackedString<40> const& name) {
+    return fullName.length > name.length &&
+           std::memcmp(fullName.data, name.data, static_cast<size_t>(name.length)) == 0 &&
+           fullName.data[name.length] == '.';
+}
+
+} // namespace
 
 // changed starts true, so a new property reads as changed until acknowledged; mutableFlag starts
 // true, leaving mutability to definition.readOnly alone.
@@ -182,13 +194,15 @@
 }
 
 void DURVPropertyImplementation::Rename(char const* oldName, char const* newName) {
-    // Example: oldName "Cam" gives the prefix "Cam."; "Cam.Gain" matches and RenameFullName gets
-    // 3, the old name's length without the dot, while "Camera.Gain" and shorter names return
-    // unchanged.
-    DURVStackedString<40> const prefix = DURVStackedString<40>(oldName) + ".";
-    if (fullName.length < prefix.length ||
-        std::memcmp(fullName.data, prefix.data, static_cast<size_t>(prefix.length)) != 0) {
+    DURVStackedString<40> const replaced(oldName);
+    if (!StartsWithElement(fullName, replaced)) {
         return;
     }
-    DURVPrivate::RenameFullName(owner, fullName, newName, prefix.length - 1);
-}
+    // The same name again (null counts as empty) would publish an equal text and keep the
+    // replaced one until the owner is deleted, so the full name stays as it is.
+    if (replaced == DURVStackedString<40>(newName)) {
+        return;
+    }
+    // Example: for oldName "Cam" and "Cam.Gain", RenameFullName gets 3, the position of the dot.
+    DURVPrivate::RenameFullName(owner, fullName, newName, replaced.length);
+}
